The managed-allocation test on Level14 only confirms that its stretch ended. It should also confirm what the per-level test does: the game has the level, it stays loaded in every measured frame, and the nursery collection and finalizer wait happened. Otherwise its zero counts may describe the wrong run.

Both tests measure a stretch of the same kind, but they do not verify it equally. SteadyFrameTest asserts gRequested, asserts that stretch.endFrame is above 0, compares gRecord.LoadedLevelAt with stretch.index for each frame from firstFrame up to endFrame, and then expects the nursery collection and the finalizer wait. Of the stretch itself, SteadyFrameManagedTest asserts only that gStretch.endFrame is above 0 before it checks its counts. Its main expectations are that boxed, vectorArrays and colorArrays are 0, and a count of 0 is also what a stretch spent in some other level could give.

Suppose the record holds a different level index at frame 200, inside the stretch, while endFrame is positive. The managed test currently accepts that stretch and goes on to compare boxed with 0u. With the shared verification it stops with the message "frame 200". Now suppose gRequested is false and endFrame is 0. Today the managed test says only "the level was not measured", whereas it will say "the game has no level Level14", which names the cause.

I could copy the missing assertions into the managed test, but then the two lists could drift apart again, which is how this gap looks today. I prefer one function, ExpectTheStretchRan, that holds the assertions in their present order and with their present messages, and that both tests call. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test body then still ends before it looks at the counts. The one difference for SteadyFrameTest is that such a failure is followed by a second one at the call.

The audio expectations stay in SteadyFrameTest, because that test installs the loopback output and the managed one probably runs on the default device, where mixing on request is not available. The frame-by-frame level check should hold for the managed run too, since it uses the same PlayLevel hook and kSteadyRunFrames, and Level14 is probably among the levels that SteadyFrameTest already covers. No further test is needed, as the change itself sharpens one.

@@ -181,6 +181,20 @@
 {
     return std::string("Level") + (number < 10 ? "0" : "") + std::to_string(number);
 }
+
+// What every test of a stretch relies on: the game has the level, the level
+// was loaded in each frame of the stretch, and the stretch collected the
+// nursery and waited for its finalizers.
+void ExpectTheStretchRan()
+{
+    const LevelStretch& stretch = gStretch;
+    ASSERT_TRUE(gRequested) << "the game has no level " << stretch.level;
+    ASSERT_GT(stretch.endFrame, 0) << "the level was not measured";
+    for (int frame = stretch.firstFrame; frame < stretch.endFrame; ++frame)
+        ASSERT_EQ(gRecord.LoadedLevelAt(frame), stretch.index) << "frame " << frame;
+    EXPECT_GE(gNurseryCollections, 1);
+    EXPECT_TRUE(gFinalizersWaitedFor);
+}
 } // namespace
 
 TEST_P(SteadyFrameTest, TheLevelAllocatesNothingOnAnyEngineThreadOnceItRuns)
@@ -194,12 +208,7 @@
             EXPECT_FALSE(gAudioFailed);
             EXPECT_GE(gAudioBlocks, kWarmUpFrames + kStretchFrames);
             const LevelStretch& stretch = gStretch;
-            ASSERT_TRUE(gRequested) << "the game has no level " << stretch.level;
-            ASSERT_GT(stretch.endFrame, 0) << "the level was not measured";
-            for (int frame = stretch.firstFrame; frame < stretch.endFrame; ++frame)
-                ASSERT_EQ(gRecord.LoadedLevelAt(frame), stretch.index) << "frame " << frame;
-            EXPECT_GE(gNurseryCollections, 1);
-            EXPECT_TRUE(gFinalizersWaitedFor);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheStretchRan());
             EXPECT_LE(gRecord.ThreadsAtStretchEnd(0), SteadyFrameRecord::kMostThreads);
             // Under the leak checker the engine's pools take every block from
             // the heap (LeakCheck.h): the run is checked for leaks instead.
@@ -241,7 +250,7 @@
                 made = ManagedAllocationCounter::Describe();
             };
             RunGameDataHeadless(&PlayLevel, kSteadyRunFrames);
-            ASSERT_GT(gStretch.endFrame, 0) << "the level was not measured";
+            ASSERT_NO_FATAL_FAILURE(ExpectTheStretchRan());
             EXPECT_EQ(boxed, 0u) << made;
             EXPECT_EQ(vectorArrays, 0u) << made;
             EXPECT_EQ(colorArrays, 0u) << made;
